The benchmarks time each operation only on an image that is already in memory, plus the PPM reader and writer on their own. The six operations of the tool can also run from a P6 input to a P6 output, band by band, and nothing measures that path, so a slowdown there goes unnoticed.

Please add benchmarks of grayscale, binarize, crop, transpose, gradient and seam running from stream to stream, at the same three sizes and with the same throughput figures. A streamed run that fails must show up as an error, not as a fast result. Existing benchmarks keep their names and what they time.

The leading comment states the scope of the benchmarks today: each operation, the reader and the writer, on images made in memory. The reader and the writer already go through memory streams, but each is timed alone. An operation that takes its rows from a stream and sends its result rows to another stream is not timed at all.

That gap matters because the program has such a path. `img_processing.h` declares drivers such as `GrayscaleRows` and `SeamRows`, which go from a `RowSource` to a `RowSink`, and the whole-image functions are those same drivers run from an `Image` to an `Image`. The kernels are therefore covered already, but the chunked reads, the band flushes and the end of the output are not.

Adding up `BM_ReadPPM`, `BM_Grayscale` and `BM_WritePPM` does not give the missing figure. That sum describes a run that holds a full raster between stages, while the streamed run works on a band at a time and has different cache and page-fault costs. The difference between the two is exactly what someone tuning the band size wants to see, so it needs a measurement of its own.

I build the streamed run from what `ppm_io.h` and `rows.h` already offer. `FileStream` turns a `FILE` into a `ByteStream`, `ReadPPMHeader` reads the sizes, `ForwardSource` hands out the raster in order, and `PPMSink` with `EndPPM` writes the result. A `ByteStream` written here over a plain array would avoid stdio, but it would time an input path that exists only in the benchmark. `fmemopen` is also what `BM_ReadPPM` and `BM_WritePPM` use, so the figures stay comparable with theirs.

One pass lives in `StreamOnce` and the timing loop in `RunStream`. The split keeps the early return for a bad header away from the two `fclose` calls, so both streams are closed whatever happens inside the pass. It also means that the source, the writer and its band buffer are constructed and destroyed in every iteration. That is intended, because a real run pays for them too.

Both the reader benchmark and the streamed ones need the P6 bytes of the generated image. Today `BM_ReadPPM` makes them inline with `open_memstream` and releases them with `std::free` after the loop. I move that into `FileOf`, which returns a `MemoryFile` that owns the buffer through a deleter calling `std::free`. The reader still prepares the same bytes before its loop and opens a fresh stream over them in each iteration, so what it times does not change. The only difference is that the buffer is released when the function returns, after `Report`.

Take the medium size, 4000 columns by 3000 rows. The raster is 36,000,000 bytes, the header `P6\n4000 3000\n255\n` is 17 bytes and the trailing newline is one more, so `FileOf` gives 36,000,018 bytes. Under the present lines those bytes reach only `ReadPPM`, which builds a whole image from them. Under the new lines `BM_StreamGrayscale` reads the same bytes forward and writes a file of equal length into an output buffer of 36,000,082 bytes.

The crop shows a result of another size. For the same input, `BM_StreamCropCenterQuarter` passes left 1000, top 750, right 3000 and bottom 2250, which gives 2000 by 1500 pixels, or 9,000,000 raster bytes. No result is larger than its input: transpose only swaps the two sizes, and seam at 0.5 halves the width. An output buffer of the input file's size plus 64 bytes is therefore enough for all six, and it leaves room for the null byte that `fmemopen` may write at the end.

Transpose is the one that does not run in a few rows of memory. `img_processing.h` says that it holds its input whatever the source, so its streamed figure includes reading the whole raster into a growing buffer. I say so in a comment beside it, since its rate will probably stand apart from the others. At 12000x8000 one raster is 288,000,000 bytes, and this benchmark has about four of them alive: the generated image, its file, the held copy and the output. That is one more than `BM_ReadPPM` needs, and I accept it for a benchmark.

Failure needs explicit handling here. A driver returns false when its source or sink fails, and a pass that stops early would otherwise count as a very fast iteration. `StreamOnce` returns false for a bad header, a failed driver or a failed `EndPPM`. `RunStream` also treats a failed close of the output as a failure, because the last buffered bytes may only be written at that point. In any of these cases it calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error.

The calls to `fmemopen` and both closes stay inside the timed loop, following the choice made in `BM_ReadPPM` and `BM_WritePPM`. Pausing the timer around them would add its own overhead to the 256x256 case, where the whole file is only 196,624 bytes. The output buffer is zero-filled once before the loop, so first-touch page faults on it do not count. `Report` gets the input image as before, so the streamed rates are per input pixel and can be set beside those of the whole-image benchmarks.

`copyImg` gets no streamed counterpart, because `img_processing.h` declares no row driver for it. I name the new benchmarks `BM_Stream` followed by the operation, with the same suffix as the whole-image version. A filter on `Stream` then selects all six, while a filter on `Grayscale` shows both variants. They register with the same `Sizes`, so the arguments remain width first.

What remains to check is behaviour, since these are benchmarks and not assertions. Each of the six should finish at 256x256 without an error being reported. As a one-off check, the output buffer after a pass should match what `WritePPM` writes for the whole-image result of the same operation, which would confirm that the source, sink and end are connected correctly. The golden-output tests are probably the right place for that comparison permanently, so I keep it out of the timed code.

@@ -1,11 +1,13 @@
-// Microbenchmarks of each operation and of the reader and writer, on photo-like images made in
-// memory: small 256x256, medium 4000x3000, large 12000x8000. Reports input bytes per second and
-// megapixels per second.
+// Microbenchmarks of each operation on a whole image, of the six with a row driver also from one
+// P6 stream to another, and of the reader and writer, on photo-like images made in memory: small
+// 256x256, medium 4000x3000, large 12000x8000. Reports input bytes per second and megapixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "img_processing.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Times each image operation, the PPM reader and the PPM writer on generated images that are built
-// once per size and kept until exit. The operations share one timing loop, while reader and writer
-// have their own because they need memory streams. All of them finish by reporting throughput from
-// the input's size and the iteration count.
+// once per size and kept until exit. The operations on whole images share one timing loop and the
+// streamed ones another, while reader and writer have their own. All of them finish by reporting
+// throughput from the input's size and the iteration count.
 const Image &Cached(std::int32_t rows, std::int32_t cols) {
     static std::map<std::pair<int, int>, std::unique_ptr<Image>> images;
     auto &slot = images[{rows, cols}];
@@ -35,6 +37,30 @@
         pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// open_memstream allocates with malloc and leaves the buffer to the caller.
+struct FreeBytes {
+    void operator()(char *p) const noexcept { std::free(p); }
+};
+struct MemoryFile {
+    std::unique_ptr<char[], FreeBytes> bytes;
+    std::size_t size = 0;
+};
+
+// The P6 file of im, in memory.
+MemoryFile FileOf(const Image &im) {
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *mem = open_memstream(&buffer, &size);
+    WritePPM(mem, &im);
+    // The stream must be closed before buffer and size are used, since they are only up to date
+    // after a flush or close.
+    std::fclose(mem);
+    MemoryFile file;
+    file.bytes.reset(buffer);
+    file.size = size;
+    return file;
+}
+
 // Arguments come width first, so range(1) is rows and range(0) is cols. The image is fetched
 // before the loop to keep its generation untimed, but each result is freed inside the loop, so
 // that cost is counted.
@@ -78,22 +104,14 @@
 void BM_ReadPPM(benchmark::State &state) {
     const Image &im = Cached(static_cast<std::int32_t>(state.range(1)),
                              static_cast<std::int32_t>(state.range(0)));
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *mem = open_memstream(&buffer, &size);
-    WritePPM(mem, &im);
-    // The stream must be closed before the loop, since buffer and size are only up to date after a
-    // flush or close.
-    std::fclose(mem);
+    const MemoryFile file = FileOf(im);
     for (auto _ : state) {
         // Reading consumes the stream, so each iteration opens a new one over the same bytes.
-        std::FILE *fp = fmemopen(buffer, size, "rb");
+        std::FILE *fp = fmemopen(file.bytes.get(), file.size, "rb");
         std::unique_ptr<Image> out = ReadPPM(fp);
         benchmark::DoNotOptimize(out.get());
         std::fclose(fp);
     }
-    // open_memstream allocates with malloc and leaves the buffer to the caller.
-    std::free(buffer);
     Report(state, im);
 }
 
@@ -111,6 +129,62 @@
         std::fclose(fp);
     }
     Report(state, im);
+}
+
+// One pass of a driver: the P6 file in is read forward, the result written to out as it is made.
+template <typename Driver>
+bool StreamOnce(std::FILE *in, std::FILE *out, Driver driver) {
+    FileBytes file;
+    file.fp = in;
+    ByteStream bytes = FileStream(&file);
+    PPMHeader header;
+    if (ReadPPMHeader(&bytes, &header) != 0) return false;
+    RowSource src = ForwardSource(&bytes, header.rows, header.cols);
+    PPMWriter writer;
+    writer.fp = out;
+    RowSink sink = PPMSink(&writer);
+    // The driver may leave its last band in the sink; EndPPM writes it with the trailer.
+    return driver(&src, &sink) && EndPPM(&sink, nullptr, 0) == 0;
+}
+
+template <typename Driver>
+void RunStream(benchmark::State &state, Driver driver) {
+    const Image &im = Cached(static_cast<std::int32_t>(state.range(1)),
+                             static_cast<std::int32_t>(state.range(0)));
+    const MemoryFile file = FileOf(im);
+    // No result here is larger than its input.
+    const std::size_t size = file.size + 64;
+    std::unique_ptr<char[]> buffer(new char[size]());  // touched once, outside the timing
+    for (auto _ : state) {
+        std::FILE *in = fmemopen(file.bytes.get(), file.size, "rb");
+        std::FILE *out = fmemopen(buffer.get(), size, "wb");
+        bool ok = StreamOnce(in, out, driver);
+        ok = std::fclose(out) == 0 && ok;
+        std::fclose(in);
+        // A pass that stopped early must not count as a fast one.
+        if (!ok) {
+            state.SkipWithError("streamed operation failed");
+            break;
+        }
+    }
+    Report(state, im);
+}
+
+void BM_StreamGrayscale(benchmark::State &s) { RunStream(s, GrayscaleRows); }
+void BM_StreamBinarize(benchmark::State &s) {
+    RunStream(s, [](RowSource *src, RowSink *sink) { return BinarizeRows(src, 128, sink); });
+}
+void BM_StreamCropCenterQuarter(benchmark::State &s) {
+    RunStream(s, [](RowSource *src, RowSink *sink) {
+        return CropRows(src, src->cols / 4, src->rows / 4, src->cols / 4 * 3, src->rows / 4 * 3,
+                        sink);
+    });
+}
+// Holds its whole input before it makes a row, so reading that into memory is counted too.
+void BM_StreamTranspose(benchmark::State &s) { RunStream(s, TransposeRows); }
+void BM_StreamGradient(benchmark::State &s) { RunStream(s, GradientRows); }
+void BM_StreamSeam(benchmark::State &s) {
+    RunStream(s, [](RowSource *src, RowSink *sink) { return SeamRows(src, 0.5f, 0.5f, sink); });
 }
 
 // Each pair is width then height, the order that the range(0) and range(1) reads rely on.
@@ -127,6 +201,12 @@
 BENCHMARK(BM_CopyImg)->Apply(Sizes);
 BENCHMARK(BM_ReadPPM)->Apply(Sizes);
 BENCHMARK(BM_WritePPM)->Apply(Sizes);
+BENCHMARK(BM_StreamGrayscale)->Apply(Sizes);
+BENCHMARK(BM_StreamBinarize)->Apply(Sizes);
+BENCHMARK(BM_StreamCropCenterQuarter)->Apply(Sizes);
+BENCHMARK(BM_StreamTranspose)->Apply(Sizes);
+BENCHMARK(BM_StreamGradient)->Apply(Sizes);
+BENCHMARK(BM_StreamSeam)->Apply(Sizes);
 
 }  // namespace
 
